Several setting manager tests spell out the same preparation. Three repeat the steps that put one setting in place and then ask for another, and two read the current setting's ID through the same long lookup. The packfile test creates entities with a group of their own along a different path from the rest, and its cases are explained in a paragraph away from their data. Please share the repeated steps, create its entities in one way and explain each case beside its data. The test for an unloadable setting should also confirm which setting survives. Every existing check must stay.

The tests here are sound, but some of them hide their point behind preparation. Three tests begin with the same three calls: load Other.xml, run the change to its end, then request Exhibit.xml. Two of those three then store mClock.now in a local called requested. A reader has to compare the blocks to learn that they are the same, and only one of them explains why a setting has to be there first.

That explanation matters. The manager lets the first load end without the minimum duration, so a timing test that skipped the Other.xml load would no longer test the three-second limit. This is a rule about the whole lead-in and belongs in one place. I therefore put the lead-in into a fixture method, requestReplacement(), and state the reason in its comment.

The method returns the clock's value right after the request. Both timing tests need exactly that value, and load() only dispatches a message, while the clock advances in runChange(). Reading the clock inside the method therefore gives the same number as reading it on the next line of the test. The save-and-quit test has no use for the time and ignores the result, so I do not mark the return value as one that must be used.

The order around the call still counts in the test that hides the setting during a change. It sets mFactory.deleteCalls to 3 before anything is loaded, because the setting made for Other.xml is the one taken apart later. That assignment has to stay ahead of requestReplacement(). The present comment speaks of a first and a second load, which would no longer stand in the test body, so I reword it to name the two files.

The second repetition is the lookup of the current setting's ID. Two tests go from the manager to the setting, to its data, to kSettingIDToken with an invalid identifier as the fallback. A small method, getCurrentSettingID(), can do that and return the identifier by value. Returning a reference would be wrong, because getPropertyConst may hand back the temporary fallback. It still needs a current setting, just as the long expression does, and its comment says so.

In the first of those tests the local named data also serves the check of the instance name. Once the ID comes from the fixture, a single use of data remains, so I read the instance name directly in its own expectation. The temporary pointer to the data lives until the end of the expression in which the comparison happens. The save-and-quit test already relies on the same lifetime in its long lookup.

The packfile test has the most awkward code. Its groups lambda always makes a new holder map. That suits family data, but an entity is normally created by appendNewMap, which puts it into the list at once. So the loop chooses between the two with a conditional expression, and a second condition then wraps the holder in a property value and adds it to the list by hand. Two branches on e.ownGroup.empty() have to agree, or an entity is missing from the list.

The cause is that the lambda creates the outer map instead of filling one it is given. The fixture's setPackfileList already takes a map and writes into it, so I add setPackfileGroup next to it in the same form: it takes the map, the category and the names. It cannot simply be static like its neighbour, because it calls newMap(), for which the lambda captures this today. Every entity can then come from appendNewMap, whether it has a group or not.

Take the third entity, with family Zebra, own list Own.pkg and own group OwnGroup.pkg. Today groups() builds a holder whose kPackfileListGroupsToken map has one entry for the exhibit category, and the extra addProperty call appends that holder. With the new form, appendNewMap appends an empty map and setPackfileGroup writes the same nested entry into it. The family and the own list are then set as before, so the expected name OwnGroup.pkg follows from the same data.

Now take the fifth entity, with no family, own list Plain.pkg and an empty ownGroup. Today the conditional expression picks appendNewMap and the second condition is skipped. The new loop makes the same appended map and skips setPackfileGroup. The guard has to remain, because calling the method with no names would still store a groups map, and an entity with groups never falls back on its own list. Plain.pkg would then be lost, so a comment at the guard says this.

The order in which the entities enter the list must not change, since the expected precache list is compared in order. The loop still appends one map per iteration in table order, so the sequence is Zebra, Lion, the Zebra with its own group, Okapi and the entity without a family. Zebra's family data also changes form: it becomes a new map that setPackfileGroup fills, much like the Lion entry just below it, which also starts from newMap().

The five cases of that loop are explained in one paragraph that begins with "In order", and the reader has to count through it to match a sentence to a row. Since I am reworking the loop anyway, I put each explanation directly above its row. The values in the rows stay as they are, and one short comment keeps the remark that five entities give four names.

With the ID easy to read, one weak check becomes cheap to sharpen. The test for an unloadable setting promises that the old setting is kept, yet it only asks whether there is a setting at all. That would also pass if some other setting had taken its place. It loads Exhibit.xml and then requests Missing/Nowhere.xml, so the ID must still be Exhibit. The manager promises to leave everything as it was when a file does not load, so this check should hold today.

I considered a helper for every pair of load() and runChange(), and a table that merges the two timing tests. The first would save one line per use and hide little of interest. The second would mix a frame-by-frame record with a check on a single millisecond. What should be pinned down afterwards is that the limit checks still use the request time, that the precache list still has its four names in order, and that the refused request leaves Exhibit in place.

@@ -261,6 +261,17 @@
                                                                     kAllocBucketGeneral, ZKUnicodeStringToken(name)));
         }
     }
+    // Gives the map, an entity or a family's data, packfile groups with a single entry: the
+    // category's group, whose list has the names. Groups the map already has are replaced.
+    void setPackfileGroup(IZKPropertyMap& map, ZKPropertyKey const& category,
+                          std::vector<char16_t const*> const& names)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const group = newMap();
+        setPackfileList(*group, names);
+        ZKURefCountedPtr<IZKPropertyMap> const groups = newMap();
+        groups->setProperty(category, group, kAllocBucketGeneral);
+        map.setProperty(kPackfileListGroupsToken, groups, kAllocBucketGeneral);
+    }
     // Goes through the bus as a LoadSetting message. All three keys are set on each request, even
     // when no instance or story is given.
     void load(char16_t const* setting, char const* instance = "", char const* story = "")
@@ -287,6 +298,24 @@
             mClock.now += 100;
         }
         return frames;
+    }
+    // Makes Other.xml the current setting, then requests Exhibit.xml and runs no frame of that
+    // change. The first load is exempt from the minimum duration, so a test of an ordinary change
+    // needs a setting to replace. Returns the time of the request, from which the minimum duration
+    // counts.
+    unsigned int requestReplacement()
+    {
+        load(u"Other.xml");
+        runChange();
+        load(u"Exhibit.xml");
+        return mClock.now;
+    }
+    // The "SettingID" of the file behind the current setting, by which the tests tell the files
+    // apart. The manager must have a setting.
+    ZKIdentifier getCurrentSettingID() const
+    {
+        ZKURefCountedConstPtr<IZKPropertyMap> const data = mManager.getSetting()->getSettingData();
+        return data->getPropertyConst<ZKIdentifier>(kSettingIDToken, ZKIdentifier());
     }
     // Leaves the clock alone, unlike runChange(), so a test can reach state 20 with no time gone
     // by. The ASSERT ends only this helper; the calling test runs on.
@@ -348,9 +377,9 @@
     EXPECT_TRUE(mManager.hasSetting());
     EXPECT_EQ(mManager.getBackdropName(), ZKIdentifier(ZKStringToken("Backdrop")));
     // The instance named the exhibit: its file was loaded, under the instance's name.
-    ZKURefCountedConstPtr<IZKPropertyMap> const data = mManager.getSetting()->getSettingData();
-    EXPECT_EQ(data->getPropertyConst<ZKIdentifier>(kSettingIDToken, ZKIdentifier()), ZKIdentifier(ZKStringToken("Exhibit")));
-    EXPECT_EQ(data->getStringToken(kInstanceNameToken, ZKStringToken()), ZKStringToken("SampleExhibit"));
+    EXPECT_EQ(getCurrentSettingID(), ZKIdentifier(ZKStringToken("Exhibit")));
+    EXPECT_EQ(mManager.getSetting()->getSettingData()->getStringToken(kInstanceNameToken, ZKStringToken()),
+              ZKStringToken("SampleExhibit"));
     // The change saves once even though it replaces no setting.
     EXPECT_EQ(mSaves.saves, 1);
     ASSERT_EQ(mReport.lines.size(), 1u);
@@ -367,14 +396,10 @@
 
 TEST_F(QXSettingManagerTest, SettingIsHiddenWhileTakenApartAndBuiltAndLaterLoadsLastOverThreeSeconds)
 {
-    // Set before the first load, because the setting made there is the one the second load takes
-    // apart.
+    // Set before anything is loaded, because the setting made for Other.xml is the one that the
+    // change to Exhibit.xml takes apart.
     mFactory.deleteCalls = 3;
-    load(u"Other.xml");
-    runChange();
-    load(u"Exhibit.xml");
-    // Read before any frame runs, so it is the time from which the minimum duration counts.
-    unsigned int const requested = mClock.now;
+    unsigned int const requested = requestReplacement();
     std::vector<std::pair<int, bool>> const frames = runChange();
     std::map<int, bool> hasSetting;
     int framesIn20 = 0;
@@ -404,11 +429,7 @@
 
 TEST_F(QXSettingManagerTest, ExactlyThreeSecondsStillWaits)
 {
-    // Loads one setting first, so that the change being timed has a setting to replace.
-    load(u"Other.xml");
-    runChange();
-    load(u"Exhibit.xml");
-    unsigned int const requested = mClock.now;
+    unsigned int const requested = requestReplacement();
     stepUntil(20);
     // The clock has not moved since the request, so this puts the elapsed time at exactly the
     // minimum. The change must still wait, and one millisecond more ends it: the limit has to be
@@ -479,6 +500,8 @@
     // state 0, the old setting and no SettingIsChanging message.
     EXPECT_EQ(mManager.getState(), 0);
     EXPECT_TRUE(mManager.hasSetting());
+    // Having some setting is not enough: it must be the one loaded before the refused request.
+    EXPECT_EQ(getCurrentSettingID(), ZKIdentifier(ZKStringToken("Exhibit")));
     EXPECT_TRUE(changing.types.empty());
     ASSERT_EQ(mErrors.reports.size(), 1u);
     EXPECT_NE(mErrors.reports[0].find("Missing/Nowhere.xml"), std::string::npos);
@@ -497,9 +520,7 @@
         int state;
         bool saveDone;
     };
-    load(u"Other.xml");
-    runChange();
-    load(u"Exhibit.xml");
+    requestReplacement();
     // One change serves all cases, so the states must rise: stepUntil() only moves forward. At 2
     // and 6 the save is still in progress after the call; from 7 on it is reported done at once.
     for (Case const& c : {Case{2, false}, Case{6, false}, Case{7, true}, Case{8, true}, Case{18, true}, Case{20, true}})
@@ -521,8 +542,7 @@
     mManager.unloadSettingAndSaveToExit();
     EXPECT_EQ(changing.types.size(), 1u);
     runChange();
-    EXPECT_EQ(mManager.getSetting()->getSettingData()->getPropertyConst<ZKIdentifier>(kSettingIDToken, ZKIdentifier()),
-              ZKIdentifier(ZKStringToken("Startup")));
+    EXPECT_EQ(getCurrentSettingID(), ZKIdentifier(ZKStringToken("Startup")));
     // The save mark is static and outlives the fixture, so it is cleared here to keep it out of
     // other tests.
     ResetShutdownHandler::saveDone();
@@ -583,21 +603,11 @@
 TEST_F(QXSettingManagerTest, EntityPackfilesFollowTheGroupsOfTheEntityOrElseOfItsFamily)
 {
     ZKPropertyKey const exhibit(ZKStringToken("ExhibitCategory"));
-    // Nests three maps: the holder has the groups, the groups have one map for the exhibit
-    // category, and that map has the list. The result serves as family data or as an entity.
-    auto groups = [this, &exhibit](std::vector<char16_t const*> const& names) {
-        ZKURefCountedPtr<IZKPropertyMap> const group = newMap();
-        setPackfileList(*group, names);
-        ZKURefCountedPtr<IZKPropertyMap> const all = newMap();
-        all->setProperty(exhibit, group, kAllocBucketGeneral);
-        ZKURefCountedPtr<IZKPropertyMap> const holder = newMap();
-        holder->setProperty(kPackfileListGroupsToken, all, kAllocBucketGeneral);
-        return holder;
-    };
     QXSettingManagerTestFamilies families;
     // "Zebra" has a group for the category, "Lion" has a group map with nothing in it, and "Okapi"
     // is left out so that it has no family data at all.
-    families.families["Zebra"] = groups({u"ZebraExhibit.pkg"});
+    families.families["Zebra"] = newMap();
+    setPackfileGroup(*families.families["Zebra"], exhibit, {u"ZebraExhibit.pkg"});
     families.families["Lion"] = newMap();
     families.families["Lion"]->setProperty(kPackfileListGroupsToken, newMap(), kAllocBucketGeneral);
 
@@ -608,23 +618,27 @@
         std::vector<char16_t const*> ownGroup;
     };
     ZKPropertyVector entities;
-    // In order: the Zebra family's group replaces the entity's own list; Lion gives nothing, since
-    // its groups lack the category; an entity's own group beats both its family and its own list;
-    // Okapi and the entity without a family fall back on their own lists. Five entities thus give
-    // four names.
-    for (Entity const& e : {Entity{"Zebra", {u"ZebraOwn.pkg"}, {}}, Entity{"Lion", {u"LionOwn.pkg"}, {}},
-                            Entity{"Zebra", {u"Own.pkg"}, {u"OwnGroup.pkg"}}, Entity{"Okapi", {u"Okapi.pkg"}, {}},
-                            Entity{nullptr, {u"Plain.pkg"}, {}}})
-    {
-        // An entity without a group is a new map already appended to the list. One with a group is
-        // made by the lambda and has to be added by hand below.
+    // Five entities give four names, as the one of the Lion family gives none.
+    for (Entity const& e : {
+             // The Zebra family's group replaces the entity's own list.
+             Entity{"Zebra", {u"ZebraOwn.pkg"}, {}},
+             // The Lion family has groups, but they lack the category.
+             Entity{"Lion", {u"LionOwn.pkg"}, {}},
+             // The entity's own group beats both its family and its own list.
+             Entity{"Zebra", {u"Own.pkg"}, {u"OwnGroup.pkg"}},
+             // Without data for the Okapi family, the entity falls back on its own list.
+             Entity{"Okapi", {u"Okapi.pkg"}, {}},
+             // An entity without a family falls back on its own list too.
+             Entity{nullptr, {u"Plain.pkg"}, {}},
+         })
+    {
         ZKURefCountedPtr<IZKPropertyMap> const entity =
-            e.ownGroup.empty() ? ZKAPropertyMapList::appendNewMap(entities, kAllocBucketGeneral, kAllocBucketGeneral)
-                               : groups(e.ownGroup);
+            ZKAPropertyMapList::appendNewMap(entities, kAllocBucketGeneral, kAllocBucketGeneral);
+        // Without names the groups are left out altogether, because an entity that has groups
+        // never falls back on its own list.
         if (!e.ownGroup.empty())
         {
-            entities.addProperty(kPropertyType_propertymap,
-                                 ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, entity));
+            setPackfileGroup(*entity, exhibit, e.ownGroup);
         }
         // A null family leaves the key out, which gives the case of an entity that belongs to no
         // family.
